When the preview window is made smaller than its toolbar, scroll bars and margins need, the resize layout gives negative heights, widths and positions. Those measures should stop at 0, so that the layout collapses cleanly. Windows with enough room must keep the layout they have.

PreviewRules::resize derives every field of Layout by subtracting fixed parts from the window's outer size. The height loses toolbarHeight + hsbHeight + 400, and the width loses vsbWidth + 100 or vsbWidth + 200. Nothing bounds these differences, so a window smaller than its fixed parts gets negative results. The client value makes this worse, because it is used three times: as vsbHeight, as fondoHeight and as hsbTop. A negative height has no meaning as a size, and a negative hsbTop or vsbLeft places a bar outside the area it belongs to.

Take a toolbar of 400 and a horizontal bar of 240, so that 1040 is taken off the height. A window 9000 high gives 7960 today and must still give 7960. A window 800 high gives -240 today and will give 0 in all three fields that share client. For the width, take a vertical bar of 240 and a window 400 wide. Today vsbLeft and hsbWidth are 60, but fondoWidth is -40. With the floor, the first two stay at 60 and only fondoWidth becomes 0. Each measure therefore needs its own floor, since the background runs out of width 100 twips before the horizontal bar does.

I could leave the floor to the window code, which already wraps placeholderWidth in std::max(0, ...). I prefer to put it in resize, because its results are also used as input to other rules: the tests pass vsbHeight and fondoWidth straight to pCuadre, and the window probably does something similar. One small file-local function that subtracts and stops at 0 states the rule once for the height and the widths. It needs only std::max from <algorithm>, which is already included, and neither Layout nor the signature of resize changes.

A difference of exactly 0 or more passes through unchanged, so ordinary windows see no effect. A test should pin down the 800 high window, the 400 wide window where only the background collapses, and a height of exactly 1040, which gives 0 both before and after. It is worth checking whether the window code already bounds any of these fields itself; if it does, that bound becomes redundant but does no harm.

@@ -7,6 +7,17 @@
 #include "previewrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a window's side once its fixed parts are taken off: 0, not a negative measure,
+// when the parts need more than the side has.
+int remaining(int side, int fixedParts)
+{
+    return std::max(0, side - fixedParts);
+}
+
+} // namespace
 
 int PreviewRules::paginasExtra(int filas)
 {
@@ -55,13 +66,14 @@
     Layout l;
     // The client height is shared by the vertical bar and the background, and it is also the
     // horizontal bar's top. For example, a window 9000 high with a toolbar of 400 and a bar of 240
-    // gives 9000 - 1040 = 7960.
-    const int client = height - (toolbarHeight + hsbHeight + 400);
-    l.vsbLeft = width - (vsbWidth + 100);
+    // gives 9000 - 1040 = 7960. A window too small for its fixed parts gets 0: with the same
+    // toolbar and bar, one 800 high has no client height left. The widths follow the same rule.
+    const int client = remaining(height, toolbarHeight + hsbHeight + 400);
+    l.vsbLeft = remaining(width, vsbWidth + 100);
     l.vsbHeight = client;
-    l.fondoWidth = width - (vsbWidth + 200);
+    l.fondoWidth = remaining(width, vsbWidth + 200);
     l.fondoHeight = client;
-    l.hsbWidth = width - (vsbWidth + 100);
+    l.hsbWidth = remaining(width, vsbWidth + 100);
     l.hsbTop = client;
     return l;
 }
